A parent that handles UDN_DELTAPOS can veto an up-down step, but a different value it writes to iDelta is ignored. Let the control move by the iDelta the handler leaves, within the range and wrap rules, so parents can choose their own step sizes.

StepUpDown fills an NMUPDOWN with the current position and the proposed delta, sends UDN_DELTAPOS, and returns false if the reply is nonzero. After that it computes next from its local delta and never looks at info.iDelta again. The notification structure is therefore effectively read-only: a parent that wants steps of 10, or a step that depends on the value, has to veto and set the position itself. SendNotify takes the header by non-const reference, so a handler probably writes straight into info, and the value only has to be read back.

Reading info.iDelta after the call is enough for the feature, because it still holds delta when the handler leaves it alone. What changes is that the step is no longer bounded by what the control proposes. A handler can store any int, and s.pos plus that value can overflow before the range check runs. I therefore move the arithmetic into a small helper beside Clamp, which adds in LONGLONG and then picks the end to land on. Rejecting large deltas would be the alternative, but the range rules already say where such a step should stop.

With range 0..100 and position 10, an increment of 1 whose handler writes 10 and returns 0 gives 11 today and gives 20 afterwards. A handler that writes 0 also gets 11 today. Afterwards next equals s.pos, so StepUpDown returns true and leaves the position alone. At position 5 in 0..10, a handler that writes 2147483647 makes the sum 2147483652, which stops at 10, or lands on 0 with UDS_WRAP. The wider sum also covers a plain step of 1 from 2147483647, which overflows an int today.

The iDelta that comes back is a signed change of position, sent after any inversion for a reversed range, so I must not negate it again. The arrow, timer and key paths all call StepUpDown, so a handler's value also replaces an accelerated increment. Tests should pin down a replaced step, a zero step, a reversed sign, an oversized step with and without UDS_WRAP, and an untouched iDelta that behaves as it does now.

@@ -20,6 +20,15 @@
 int RangeMin(const UpDownState& s) { return std::min(s.low, s.high); }
 int RangeMax(const UpDownState& s) { return std::max(s.low, s.high); }
 int Clamp(const UpDownState& s, int pos) { return std::clamp(pos, RangeMin(s), RangeMax(s)); }
+
+// The position `delta` away from the current one. Past an end it is the other end with `wrap`, else
+// the end itself. The sum is 64-bit, since a UDN_DELTAPOS handler may ask for any delta.
+int SteppedPosition(const UpDownState& s, int delta, bool wrap) {
+  const LONGLONG next = static_cast<LONGLONG>(s.pos) + delta;
+  if (next > RangeMax(s)) return wrap ? RangeMin(s) : RangeMax(s);
+  if (next < RangeMin(s)) return wrap ? RangeMax(s) : RangeMin(s);
+  return static_cast<int>(next);
+}
 
 // "1,234" in base 10 (unless UDS_NOTHOUSANDS), "0x04D2" in base 16.
 std::string FormatPosition(HWND hwnd, const UpDownState& s) {
@@ -272,11 +281,10 @@
   info.iDelta = delta;
   if (SendNotify(hwnd, UDN_DELTAPOS, info.hdr) != 0) return false;
   if (!IsWindow(hwnd)) return false;
-  int next = s.pos + delta;
-  if (next > RangeMax(s) || next < RangeMin(s)) {
-    bool wrap = (StyleOf(hwnd) & UDS_WRAP) != 0;
-    next = !wrap ? Clamp(s, next) : (next > RangeMax(s) ? RangeMin(s) : RangeMax(s));
-  }
+  // The handler may have replaced the proposed step, so iDelta is read back rather than delta. It is
+  // a signed change of position, already turned round for an inverted range.
+  bool wrap = (StyleOf(hwnd) & UDS_WRAP) != 0;
+  int next = SteppedPosition(s, info.iDelta, wrap);
   if (next == s.pos) return true;
   s.pos = next;
   UpdateBuddy(hwnd, s);
